The font size test in DruckPdf spells out the same one-line PDF construction twice and the same line width formula twice. Tidy it so each is stated once and the bounds read plainly. What the test checks must stay exactly as it is.

The test sets a limit of text_width, which is 595.28 - 2 * 56.69 = 481.90 points, and compares lines of 90 and 132 columns against it. For 89 columns it builds a page from std::string(89, 'X'), passes it through druck::pdf and check_pdf and takes sizes. The loop repeats that whole nested expression with width in place of 89. Both bounds then repeat sizes[0] * 0.6 * static_cast<double>(width). Someone correcting the formula in one bound could miss the other, and the two expectations would then quietly measure different things.

I move the construction into a small helper, font_sizes_for, which takes the number of columns, and I give the product a name, line_width, inside the loop. The helper returns the whole vector and not a single double. The 89-column check compares against std::vector<double>{9.0}, so it also requires exactly one size, and the loop has its own ASSERT_EQ on the count before it reads sizes[0]. A helper returning one number would have to move that check or lose it. Folding 89 into the loop is no option either, because that case expects exactly 9.0 and not just a close fit.

The order of evaluation matters a little, since these are floating-point comparisons. line_width keeps the same factors in the same order, and it is computed only after the ASSERT_EQ, so an empty vector is still never indexed. The width stays in the failure message of both bounds.

For 90 columns, a size of 8.92 gives 8.92 * 0.6 * 90 = 481.68, which lies above 480.90 and not above 481.90, so both bounds pass before and after. A size of 9.0 gives 486.0 and fails EXPECT_LE in either form. No new case is needed, because the existing widths already pin down the behaviour and this only changes how the test is written.

@@ -148,6 +148,11 @@
   return {page};
 }
 
+// The font sizes, one per sheet, in the PDF of a report whose only line has this many columns.
+std::vector<double> font_sizes_for(std::size_t columns) {
+  return check_pdf(druck::pdf({{std::string(columns, 'X')}})).sizes;
+}
+
 TEST(DruckPdf, ThreePagesGiveThreeSheetsWithTheirLines) {
   const druck::Report pages{{"KNOTEN   X", "", "     1   0.0"}, {"SEITE 2"}, {""}};
   const PdfFacts facts = check_pdf(druck::pdf(pages));
@@ -194,14 +199,16 @@
   // The width is 481.90 points. A Courier character is 0.6 of the font size wide, so 89 columns at
   // 9 points take 480.6 and fit, while 90 would take 486.0.
   const double text_width = 595.28 - 2 * 56.69;  // A4 less 20 mm margins
-  EXPECT_EQ(std::vector<double>{9.0}, check_pdf(druck::pdf({{std::string(89, 'X')}})).sizes);
+  EXPECT_EQ(std::vector<double>{9.0}, font_sizes_for(89));
   for (const std::size_t width : {90u, 132u}) {
-    const std::vector<double> sizes = check_pdf(druck::pdf({{std::string(width, 'X')}})).sizes;
+    const std::vector<double> sizes = font_sizes_for(width);
     ASSERT_EQ(1u, sizes.size());
+    // In points, while width counts columns.
+    const double line_width = sizes[0] * 0.6 * static_cast<double>(width);
     // The two bounds require a size that fits but wastes less than one point of the width. For 90
     // columns that is between about 8.906 and 8.924.
-    EXPECT_LE(sizes[0] * 0.6 * static_cast<double>(width), text_width) << width;
-    EXPECT_GT(sizes[0] * 0.6 * static_cast<double>(width), text_width - 1.0) << width;
+    EXPECT_LE(line_width, text_width) << width;
+    EXPECT_GT(line_width, text_width - 1.0) << width;
   }
 }
 
